Two tests here that check exactly what is left in a folder each carry their own directory-listing loop, and the two collect the names in different forms. Have both state their expectation the same way, without the repeated loop, still checking the complete contents of each folder.

Two tests assert that a folder holds one known entry and nothing else, and each walks a `fs::directory_iterator` by hand to do so. The check on `privateDir` pushes every filename into a `std::vector<std::string>` and compares it with a vector holding only `running`. The check on `dir / "shared"` does the same walk inside an immediately invoked lambda, but concatenates the names with a trailing space and compares the result with `"out "`. The loop is the same; only the container differs, and the lambda inside `EXPECT_EQ` hides a simple expectation.

I want a small free function, `namesIn`, that takes a folder and returns the filenames as a vector. It fits beside `modeOf`, which is also a free helper that takes an `fs::path` and answers a question about the file system. I prefer the vector to the joined string because the expected value then reads as the actual name, without a separator that has to be remembered, and a failure shows the entries as separate elements. The `listing()` helper from the base fixture does not fit: it takes no folder argument, covers only the working folder and leaves out `logs`.

The checks stay as strict as they are. If `shared` holds only `out`, the present code builds `"out "` and passes, and the new code gets a vector with the single element `out` and passes. If a run also leaves a file such as `.out.tmp` there, the present string gains a second name and the comparison fails; the new vector has two elements and fails as well. An empty folder gives an empty string today and an empty vector afterwards, and neither matches the expectation. For `privateDir` the compared values do not change at all.

Directory iteration has no guaranteed order, so the comment on `namesIn` has to say so. Sorting would add work that neither caller needs, since each expects exactly one entry and order cannot affect the result. A later test that expects several names would have to sort them first. No new test is needed, because these two assertions already exercise the helper.

@@ -37,6 +37,14 @@
     struct stat status;
     EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
     return status.st_mode & 07777;
+}
+
+// The names of all entries in the folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class RunEnvironmentTest : public dovetel_test::ProgramTest {
@@ -184,10 +192,7 @@
     expectZipMerged("merged.zip");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ("in use", readFile(privateDir / running / "temp-vorla-file-3c4d5.zip"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(privateDir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{running}, names);
+    EXPECT_EQ(std::vector<std::string>{running}, namesIn(privateDir));
 }
 
 // A result the caller may not write is refused (systemError, status 2) and
@@ -255,12 +260,7 @@
         EXPECT_EQ("root's own", readFile(dir / "secret"));
         EXPECT_EQ(0600u, modeOf(dir / "secret"));
     }
-    EXPECT_EQ("out ", [&] {
-        std::string names;
-        for (const auto& entry : fs::directory_iterator(dir / "shared"))
-            names += entry.path().filename().string() + " ";
-        return names;
-    }());
+    EXPECT_EQ(std::vector<std::string>{"out"}, namesIn(dir / "shared"));
 
     ASSERT_EQ(0, ::lchown((dir / "shared" / "out").c_str(), 0, 0));
     const RunResult r = run(textMerge("shared/out"));
